The undo and redo actions are set up from parallel statements, so each rule about them is written twice. The constructor sets names and shortcuts separately for each action, and `update()` repeats the choice between a plain text and one that names the step. The shortcut check in the event filter also loops by hand over what is a plain key sequence comparison. Please simplify this so that each of these rules is stated once and the two actions cannot drift apart. Object names, shortcuts and their order, translated texts, enabled states and key handling must stay as they are.

`HistoryActions` owns two actions that differ only in their data: an object name, a leading key, a standard key and two translatable texts. The code around that data is the same for both, yet it is written out per action. Creation is spread over the initializer list and four statements in the constructor body, and `update()` contains the same conditional twice. Nothing gives a wrong result today. The risk is that someone adjusts one half of a pair and forgets the other.

The constructor is the clearest case. `m_undo` and `m_redo` start as bare `QAction` objects, and only further down do they receive their object names and the lists from `withPlatformKeys`. That helper has no purpose except to feed `setShortcuts`, so I want it to finish the job: take the parent and the name as well, build the key list as it does now, and return a configured action. I will call it `newAction`. The initializer list can then create each action complete, and the constructor body begins with the connections.

Calling it from the initializer list is safe. The `QObject` base is constructed before the members, so `this` is already a valid parent, just as it is for the present `new QAction(this)`. The undo action is still created before the redo action. Names and shortcuts are set before any connection to `triggered` exists, as they are now.

The key list itself must not change. The given key stays at the head, because `QAction` treats the first shortcut as the primary one, and platform bindings follow unless they are already in the list. If the platform's bindings for redo are Ctrl+Y and Ctrl+Shift+Z, for example, the present code gives Ctrl+Shift+Z followed by Ctrl+Y. The new code gives the same two in the same order, since the loop is untouched.

In `update()`, the repeated part is the rule that an empty step text selects the plain wording and any other text is inserted into the wording with `%1`. A small `textFor` function can hold that rule. With an `undoText()` of "Paste", the present lines produce "&Undo Paste" in the untranslated program, and with an empty string they produce "&Undo". `textFor` returns the same strings for the same inputs.

I am leaving the `tr()` calls in `update()` and passing their results to `textFor`. A free function has no `tr()` of its own in the class's translation context, and the extraction tool needs the literals at the call. Moving them, or assembling "&Undo" and "&Redo" from a shared pattern, would put existing translations at risk for no gain.

I considered one function that sets both the text and the enabled state of an action. That would shorten `update()` further, but it would change the order of the setters: today both texts are set first and both enabled states afterwards. `QAction` emits a signal when these properties change, so a listener could notice the difference. Computing only the text in the shared function keeps the setter order. The one shift is that `redoText()` is read after the undo action's text is set instead of before, which does not matter for a const query of the history.

The key check is a different kind of excess. `isShortcutOf` walks the shortcuts and accepts one that has a single stroke equal to the event's combination. That is what equality means between a shortcut and a `QKeySequence` built from that one combination, because `QKeySequence` compares all of its strokes. So the event filter can build the sequence once and ask `shortcuts().contains(key)` for each action, and the helper can go. The remark about shortcuts of several strokes still matters, so it moves to the place where the sequence is built.

Take Ctrl+Z arriving as a `ShortcutOverride` event while the line edit has no typing to undo. Today `isShortcutOf(m_undo, combination)` is true and `isUndoAvailable()` is false, so the filter returns true. With the new condition, the undo list contains the one-stroke sequence Ctrl+Z and the filter returns true as well. If typing can be undone, both versions pass the event to the base class. A shortcut of two strokes that begins with Ctrl+Z would match in neither version, because its second stroke makes the sequences unequal. A combination of zero would make an empty sequence, but the lists are built from real keys, so it finds no match there either.

The class's interface stays as it is, and the launcher window's call to `shareKeysWith` is unaffected. A test should pin down the object names, the head of each shortcut list and the absence of duplicates in it, and the texts with and without a step. It should also send Ctrl+Z and Ctrl+Shift+Z to a shared `QLineEdit` with and without typing to undo or redo, since the filter's condition is the part where a slip would be least obvious.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The platform's keys besides the first; a key given twice would be ambiguous and do nothing.
-QList<QKeySequence> withPlatformKeys(const QKeySequence &first, QKeySequence::StandardKey standard)
+// An action with the platform's keys besides the first; a key given twice would be ambiguous and
+// do nothing.
+QAction *newAction(QObject *parent, const QString &name, const QKeySequence &first,
+                   QKeySequence::StandardKey standard)
 {
     // The given key leads because QAction takes the head of the list as its primary shortcut, the
     // one menus show.
@@ -22,16 +24,16 @@
     for (const QKeySequence &key : QKeySequence::keyBindings(standard))
         if (!all.contains(key))
             all.append(key);
-    return all;
+    auto *action = new QAction(parent);
+    action->setObjectName(name);
+    action->setShortcuts(all);
+    return action;
 }
 
-bool isShortcutOf(const QAction *action, QKeyCombination combination)
+// The text of an action: named with step in place of its %1, or plain when step is empty.
+QString textFor(const QString &step, const QString &plain, const QString &named)
 {
-    // A key event carries one combination, so a shortcut of several strokes cannot match.
-    for (const QKeySequence &shortcut : action->shortcuts())
-        if (shortcut.count() == 1 && shortcut[0] == combination)
-            return true;
-    return false;
+    return step.isEmpty() ? plain : named.arg(step);
 }
 
 } // namespace
@@ -39,14 +41,11 @@
 HistoryActions::HistoryActions(ListHistory *history, QObject *parent)
     : QObject(parent)
     , m_history(history)
-    , m_undo(new QAction(this))
-    , m_redo(new QAction(this))
+    , m_undo(newAction(this, QStringLiteral("undoLists"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                       QKeySequence::Undo))
+    , m_redo(newAction(this, QStringLiteral("redoLists"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo))
 {
-    m_undo->setObjectName(QStringLiteral("undoLists"));
-    m_redo->setObjectName(QStringLiteral("redoLists"));
-    m_undo->setShortcuts(withPlatformKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo));
-    m_redo->setShortcuts(
-        withPlatformKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo));
     connect(m_undo, &QAction::triggered, m_history, &ListHistory::undo);
     connect(m_redo, &QAction::triggered, m_history, &ListHistory::redo);
     connect(m_history, &ListHistory::changed, this, &HistoryActions::update);
@@ -68,10 +67,8 @@
 
 void HistoryActions::update()
 {
-    const QString undo = m_history->undoText();
-    const QString redo = m_history->redoText();
-    m_undo->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undo));
-    m_redo->setText(redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redo));
+    m_undo->setText(textFor(m_history->undoText(), tr("&Undo"), tr("&Undo %1")));
+    m_redo->setText(textFor(m_history->redoText(), tr("&Redo"), tr("&Redo %1")));
     m_undo->setEnabled(!m_reading && m_history->canUndo());
     m_redo->setEnabled(!m_reading && m_history->canRedo());
 }
@@ -82,9 +79,10 @@
     // accepts it gets the key as ordinary input. With typing left to undo, Ctrl+Z goes on to the
     // edit; with none, the event stops here.
     if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
-        const QKeyCombination combination = static_cast<QKeyEvent *>(event)->keyCombination();
-        if ((isShortcutOf(m_undo, combination) && !m_edit->isUndoAvailable()) ||
-            (isShortcutOf(m_redo, combination) && !m_edit->isRedoAvailable()))
+        // A key event carries one combination, so a shortcut of several strokes never equals it.
+        const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
+        if ((m_undo->shortcuts().contains(key) && !m_edit->isUndoAvailable()) ||
+            (m_redo->shortcuts().contains(key) && !m_edit->isRedoAvailable()))
             return true; // not accepted: the actions' shortcut takes the key
     }
     return QObject::eventFilter(watched, event);
